The tap tests check the arc's size after one cut and after one growth, but not what follows when an arc that is already smaller is cut again, or when a grown arc earns a second growth. A round is made of such sequences. Please cover successive cuts over both edges and two growths in a row, including the gap of the ring that comes next.

The arc's size is state that lasts through a round: a cut shrinks it, a streak of clean taps grows it, and the next ring's gap has to fit the result. The present checks stop after one step of each kind. StreakCase has a single firstCut, described as what is cut off before the streak, so it sets up one smaller arc and does not cut that arc again. The growth check that ends at exactly 80 degrees, with LastCircleAngle() at 280, also stops at the first growth it reaches.

That leaves room for a particular kind of fault. If the overlap test measured a cut against the starting 80 degrees instead of the arc's current size, a single cut from a fresh arc would still come out right. The same holds for a growth computed from the size before the streak: the first growth would look correct and the second would not. I know of no such fault in the controller, and I expect both new tests to pass with it as it stands.

For the cuts I use offsets of 10, -15 and 20 degrees, so the overhang changes edge from one tap to the next. A fresh 80-degree arc becomes 70, then 55, then 35, and the ring that comes in after each tap should have a solid part of 290, 305 and 325 degrees. A cut measured from 80 would give 65 at the second step, and the test would fail there. Each tap must also request exactly the CUT sounds, which shows that it was resolved as a cut and not as a forgiven drop. The score must be 3 at the end, because a drop that keeps part of the arc still counts.

For the growths I start with a cut of 20 degrees, which leaves 60. Three clean taps add 12 degrees and give 72. Three more would give 84, but the arc may not exceed 80, so the second growth is only 8 degrees. Starting at 60 is useful because one run then covers a full growth step and a limited one. In both rounds of three, the first two taps must request only the CLEAN sound and the third must request PlayGrowing, so the test also pins that the count starts over after a growth. The following rings should have solid parts of 288 and 280 degrees.

I considered giving StreakCase more fields for a second cut and a second growth. That would make the existing cases harder to read, and the case that starts at 80 does not grow at all, so I prefer two separate tests. They reuse TapAndListen, which lets the board settle before the sizes are read, so a resize still in progress should not disturb the checks. Sizes are compared within 1e-3, because the angles pass through several additions and subtractions. No game code has to change.

@@ -177,6 +177,24 @@
   }
 }
 
+TEST_F(OverlapTest, EachCutStartsFromTheArcTheLastOneLeft) {
+  Launch();
+  StartRound();
+  struct CutStep {
+    float offset;  // positive: over the counter-clockwise edge
+    float arcSize;
+  };
+  for (const CutStep& cut : {CutStep{10, 70}, CutStep{-15, 55}, CutStep{20, 35}}) {
+    SCOPED_TRACE(cut.arcSize);
+    EXPECT_EQ(TapAndListen(cut.offset), CUT);
+    EXPECT_NEAR(Arc().CircleMesh().endAngle, cut.arcSize, 1e-3f);
+    EXPECT_NEAR(C().LastCircleAngle(), 360.0f - cut.arcSize, 1e-3f);
+    // The ring that came in has a gap for what is left now.
+    EXPECT_NEAR(CurrentRing().CircleMesh().endAngle, 360.0f - cut.arcSize, 1e-3f);
+  }
+  EXPECT_EQ(Data().CurrentScore(), 3);
+}
+
 struct StreakCase {
   float firstCut;  // cut off before the streak, to start it with a smaller arc
   float size;
@@ -227,6 +245,23 @@
   EXPECT_EQ(C().LastCircleAngle(), 280.0f);
 }
 
+TEST_F(OverlapTest, ASecondStreakGrowsTheArcFromWhereTheFirstLeftIt) {
+  Launch();
+  StartRound();
+  TapAligned(20.0f);
+  SettleBoard();
+  // From 60: a whole step of 12, then only the 8 degrees left up to 80.
+  for (const float grownTo : {72.0f, 80.0f}) {
+    SCOPED_TRACE(grownTo);
+    EXPECT_EQ(TapAndListen(0.0f), CLEAN);
+    EXPECT_EQ(TapAndListen(0.0f), CLEAN);
+    EXPECT_EQ(TapAndListen(0.0f), (std::vector<std::string>{"PlayGrowing"}));
+    EXPECT_NEAR(Arc().CircleMesh().endAngle, grownTo, 1e-3f);
+    EXPECT_NEAR(C().LastCircleAngle(), 360.0f - grownTo, 1e-3f);
+    EXPECT_NEAR(CurrentRing().CircleMesh().endAngle, 360.0f - grownTo, 1e-3f);
+  }
+}
+
 TEST_F(OverlapTest, PerfectHitsClimbThreeClipsAndACutStartsTheStreakAgain) {
   Launch();
   StartRound();
